Some checks in the Converter4Image tests can pass although what they claim is false. The exiftool check accepts 0x0011 anywhere in the output and an identifier that is only part of the tag's value. The two cases that expect nothing, for a picture without a maker note and for a missing destination folder, would also pass if the picture could not be encoded at all. Make these checks hold only for the stated reason, on both system versions, so that a broken encoder or a wrongly written maker note shows up as a failure.

Three checks here conclude more than they observe. One reads exiftool's output too loosely, and the other two expect an absence that a plain encoding failure would produce as well. The converter itself needs no change, because the fault is in what the tests accept as proof.

The exiftool part searches the whole output for "0x0011" and takes the first position where that text occurs. Nothing ties the match to the start of a line, where the -H option prints the tag number. Suppose the maker note held a line "0x0001 Other : 0x0011 5D1E2C3B-4A59-4F68-8E7D-6C5B4A392817". The search would stop inside the value of tag 1, the rest of that line would contain kIdentifier, and both checks would pass although tag 17 is absent. When I keep only lines that start with "0x" and require the one that remains to start with "0x0011 ", that output fails.

The identifier comparison has a similar weakness, because it asks only whether kIdentifier occurs somewhere in the rest of the line. A value of "5D1E2C3B-4A59-4F68-8E7D-6C5B4A392817-2" passes today. Taking the text after the first ": " and comparing it whole with kIdentifier makes the same value fail, and the failure message shows both strings. The present form, which compares a boolean with false, prints little more than true against false before it falls back on the streamed output.

exiftool is run with -a, so duplicate tags are printed too, and I can also require exactly one numbered line. The converter's header promises a maker note replaced by the single entry "17", so an independent reader should see one tag and no more. I count only lines that start with "0x" rather than all lines, because runCommand collects standard error together with standard output, and a warning there must not be mistaken for a tag. The count is an ASSERT, since the next two checks index the first line.

The read() case rests on one expectation, that the result is std::nullopt. The header says that read() answers nothing when the encoding carries no identifier, and also when the encoding cannot be made. If HEIC encoding broke for a version 17 system, read() would return std::nullopt and this test would stay green, although its comment speaks of an encoding without EXIF. The test has to establish that there is an encoding to look into.

encodedImage() is private, so the test cannot ask the converter for its bytes. Its contract is documented, though: HEIC for version 17.0 or later, PNG before. Image offers heicRepresentation() and pngRepresentation() publicly, and the converter probably uses those same two. The test can therefore make the matching encoding from the same picture, require success, open it with ImageSource, and check that the type is the expected one and that there is no MakerApple dictionary. After that, the std::nullopt from read() has a single sensible explanation. Making encodedImage() public only for the test would widen the class for no other gain.

To know which encoding belongs to which run, I prefer to put the type into Intermediate. The two parameter names, HeicOn17 and PngOn16, already state it, but only as text for the test suffix. Asking SystemVersion inside the test would be the alternative, but then the test would derive its expectation with the same comparison that the converter is supposed to make. A value written beside each version stays an independent statement: ImageType::heic for 17.0.0 and ImageType::png for 16.4.0.

The missing-folder case has the same ambiguity. It expects that "absent" does not appear and that the temporary folder is empty afterwards. The header names a missing folder and a missing encoding as two failures that both leave no file, and writeWithDest reports neither. With a broken encoder the test would pass without ever reaching the question of the folder. A second write through the same converter, this time into the folder that does exist, settles it: if live0.heic appears there, picture and identifier are fine, and the folder was the only difference.

The order matters in that test. The second write has to come after the directory listing, because otherwise live0.heic would be in the folder and entries->empty() would fail. Kept in that order, the existing checks on the missing path and on leftover temporary files keep their full strength.

Both absence cases use a 32 by 32 picture today. Since they now depend on a successful encoding, I move them to 96 by 64, probably the size the writing test already uses. The subject of these cases is the missing maker note and the missing folder, not how small a picture the encoder takes, so a size already known to encode is the better input. The quadrant colours stay as they are.

The line filter is worth a small helper in the anonymous namespace, because splitting the output inside the test would bury the three checks that matter. It needs sstream, string and vector from the standard library; starts_with is available, since the headers already use defaulted three-way comparison and so require C++20. The file's opening comment describes the two further cases, so it should also say that they show the picture can be encoded.

@@ -2,11 +2,16 @@
  * Runs the image converter under two overridden system versions and expects the same HEIC result
  * from both. The written file is examined twice: by heif-info and exiftool as independent readers,
  * then through the platform's own ImageSource, including the pixels. Two further cases cover a
- * picture without an identifier and a destination folder that does not exist.
+ * picture without an identifier and a destination folder that does not exist; both also show that
+ * the picture can be encoded, so that a broken encoder cannot pass for the expected absence.
  */
 #include "assembly/Converter4Image.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileManager.h"
 #include "platform/base/SystemVersion.h"
@@ -25,7 +30,20 @@
 struct Intermediate {
     const char* name;
     OperatingSystemVersion system;
+    ImageType encoding;  // what the converter encodes the picture as on that system
 };
+
+// The lines of a command's output that start with `prefix`, in order.
+std::vector<std::string> linesStartingWith(const std::string& output, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(prefix)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The version override is global to the process, so it is set before each test and cleared after
 // it; otherwise it would leak into whatever test runs next.
@@ -48,16 +66,13 @@
     // The first and the last match are the same position only when heif-info lists a single image.
     EXPECT_EQ(info.find("image: "), info.rfind("image: ")) << "more than one image: " << info;
     const std::string makerNote = runCommand("exiftool -a -s -H -MakerNotes:all " + shellQuote(path)).output;
-    // exiftool's -H option prints tag numbers in hexadecimal, and 0x0011 is the 17 that the
-    // converter uses as its key.
-    const auto line = makerNote.find("0x0011");
-    ASSERT_NE(line, std::string::npos) << makerNote;
-    // Only the text up to the end of the tag's line is searched, so an identifier stored under
-    // another tag does not count.
-    EXPECT_EQ(
-        makerNote.substr(line, makerNote.find('\n', line) - line).find(kIdentifier) == std::string::npos,
-        false)
-        << makerNote;
+    // exiftool's -H option starts each tag's line with its number in hexadecimal, and 0x0011 is the
+    // 17 that the converter uses as its key. A number inside some tag's value does not count.
+    const auto tagLines = linesStartingWith(makerNote, "0x");
+    ASSERT_EQ(tagLines.size(), 1U) << makerNote;
+    EXPECT_TRUE(tagLines[0].starts_with("0x0011 ")) << makerNote;
+    // The value is compared whole, so an identifier with anything before or after it fails.
+    EXPECT_EQ(tagLines[0].substr(tagLines[0].find(": ") + 2), kIdentifier) << makerNote;
 
     auto source = ImageSource::createWithURL(Url::fileURLWithPath(path));
     ASSERT_TRUE(source);
@@ -76,27 +91,44 @@
 }
 
 TEST_P(Converter4ImageTest, ReadsNothingFromAPictureThatCarriesNoMakerNote) {
-    // The picture's own encoding carries no EXIF, so there is no identifier to find in it.
-    EXPECT_EQ(Converter4Image::initWithImage(test::quadrantImage(32, 32)).read(), std::nullopt);
+    const Image image = test::quadrantImage(96, 64);
+    // read() also answers nothing when the encoding cannot be made, so the same encoding is made
+    // here first and has to be a readable picture.
+    const auto encoded = GetParam().encoding == ImageType::heic ? image.heicRepresentation()
+                                                                : image.pngRepresentation();
+    ASSERT_TRUE(encoded) << encoded.error().localizedDescription();
+    const auto source = ImageSource::createWithData(*encoded);
+    ASSERT_TRUE(source);
+    EXPECT_EQ((*source)->type(), GetParam().encoding);
+    const auto properties = (*source)->copyPropertiesAtIndex(0);
+    ASSERT_TRUE(properties);
+    // The picture's own encoding carries no maker note, so there is no identifier to find in it.
+    EXPECT_FALSE(properties->hasDictionary(MetadataNamespace::MakerApple));
+    EXPECT_EQ(Converter4Image::initWithImage(image).read(), std::nullopt);
 }
 
 TEST_P(Converter4ImageTest, AFolderThatDoesNotExistGetsNothingAndNothingFails) {
     const std::string missing = folder.file("absent");
-    Converter4Image::initWithImage(test::quadrantImage(32, 32))
-        .writeWithDest(missing + "/live0.heic", kIdentifier);
+    const Converter4Image converter = Converter4Image::initWithImage(test::quadrantImage(96, 64));
+    converter.writeWithDest(missing + "/live0.heic", kIdentifier);
     // The write must neither create the missing folder nor leave a temporary file beside it, which
     // the empty listing below proves.
     EXPECT_FALSE(FileManager::fileExistsAtPath(missing));
     auto entries = FileManager::contentsOfDirectory(folder.url());
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty());
+    // A failed encoding leaves no file either. The same converter does write into the folder that
+    // exists, so the missing folder alone is what stopped the first write.
+    const std::string present = folder.file("live0.heic");
+    converter.writeWithDest(present, kIdentifier);
+    EXPECT_TRUE(FileManager::fileExistsAtPath(present));
 }
 
 // Each test runs once per system version, and the name becomes the suffix of the test, so a
 // failure shows which version it belongs to.
 INSTANTIATE_TEST_SUITE_P(Systems, Converter4ImageTest,
-                         ::testing::Values(Intermediate{"HeicOn17", {17, 0, 0}},
-                                           Intermediate{"PngOn16", {16, 4, 0}}),
+                         ::testing::Values(Intermediate{"HeicOn17", {17, 0, 0}, ImageType::heic},
+                                           Intermediate{"PngOn16", {16, 4, 0}, ImageType::png}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
